Some programs write a WAV chunk of odd length without the padding byte that should follow it. When a format, data or other common chunk comes directly after such a chunk, ParseWav starts reading it one byte too late, and an otherwise playable sound is refused with a misleading reason. Such files should load, and correctly padded files must keep loading as they do today.

ParseWav moves on to the next chunk with `at = body + size + (size & 1u)`, so after an odd `size` it always skips one more byte. That is right by the format, but some writers leave the padding byte out. The skipped byte is then the first letter of the next chunk's id, and the walk reads both the id and the size of that chunk from the wrong place.

Take a `LIST` chunk with `size` 27 whose body starts at 44, so it ends at 71. If no padding byte follows, `data` stands at 71, but the present line sets `at` to 72. The id read there is "ata" plus the low byte of the data size. The size is made of the other three size bytes and the first sample byte. With a data size of 8 and a first sample byte of 0, that gives a chunk of size 0, and the walk runs out of bytes and ends in "no data chunk". With a first sample byte of 0x10 the size becomes 268435456, which is probably refused as running past the end of the file. With the new code `at` becomes 71, and the 8 bytes are read as the data chunk, which is four samples in 16-bit mono.

I considered testing whether the skipped byte is zero, but a writer may pad with some other value, and such files load today. Checking whether the chunk at the padded position fits in the file is no better, because the example with a first sample byte of 0 yields a misread chunk of size 0 that does fit. Recognising an id is the firmer sign. If a known id starts right at the end of an odd chunk, no padding byte was written. For a padded file to be mistaken for this, its padding byte would have to be the first letter of a known id and the next id would have to begin with the other three, as in "ata", which no usual chunk does.

`NextChunk` therefore leaves even sizes alone, returns `end` when one of `kChunkIds` stands there, and otherwise returns `end + 1` as before. An unlisted id after an unpadded chunk is still read one byte late; I accept that, because guessing from arbitrary text would put padded files at risk. `substr` accepts a position equal to the length of the view, so an odd chunk that closes the file is safe. This relies on `end` never lying beyond the view, which the size check earlier in the loop has to guarantee.

`AudioClips.cpp` passes whole files to ParseWav with an error string, and the signature stays the same, so nothing has to change there. A test should put an odd `LIST` chunk without padding before `data` and expect the exact samples, with a first sample byte of 0 and with a nonzero one. The same chunk with a zero padding byte and with a nonzero one should give the same samples, which pins down that padded files are unaffected.

@@ -28,6 +28,25 @@
 std::uint16_t U16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Chunks that are usual in WAV files. NextChunk knows them by these ids when a padding byte is
+// missing; ParseWav itself reads only the first two.
+constexpr std::string_view kChunkIds[] = {"fmt ", "data", "LIST", "fact", "cue ", "smpl"};
+
+// Gives the start of the chunk that follows one of `size` bytes ending at `end`; the caller makes
+// sure that `end` is not beyond the view. Chunks are padded to an even length, but some writers
+// leave the padding byte out. A known id right at the end of an odd chunk shows that: were there
+// a padding byte, it would have to be the id's first letter, and the next id would have to begin
+// with the other three.
+std::size_t NextChunk(std::string_view b, std::size_t end, std::uint32_t size) {
+    if ((size & 1u) == 0) return end;
+    // Near the end of the file this is shorter than four bytes and equals none of the ids.
+    const std::string_view unpadded = b.substr(end, 4);
+    for (const std::string_view id : kChunkIds) {
+        if (unpadded == id) return end;
+    }
+    return end + 1;
 }
 
 std::optional<PcmSound> Fail(std::string* error, std::string why) {
@@ -93,7 +112,7 @@
             }
             return sound;
         }
-        at = body + size + (size & 1u);  // chunks are padded to an even length
+        at = NextChunk(b, body + size, size);
     }
     return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
 }
